In the translation memory result rows, a column is described in three unconnected places: the ordered list of keys, a switch that finds the value by the key's position in that list, and a sort that decides between number and text from the type of the value it receives. If a key is inserted or moved in the list but not in the switch, cells silently show another column's data. Define each column once, so that its key, its value and its sort order stay together. The column order, the values, the sorting and the treatment of unknown keys stay as they are today.

The knowledge about a result column is spread over three functions. `columnKeys` holds the nine keys in order, `valueForKey` switches on `columnKeys().indexOf(key)` with bare case numbers, and `TMResultItemSortDescriptor::compare` looks at the `QVariant` it gets back to choose between a numeric and a textual comparison. The comment above `columnKeys` admits the coupling: a key moved or inserted there must move in the switch too.

Nothing enforces that rule. Suppose someone inserts a new key between "TRANSLATED" and "MEMORY" and forgets the switch. "MEMORY" then has index 4, and case 4 returns `registedDate()`, so the memory column shows dates. "FLAG" moves to index 9, reaches the default and gives an invalid `QVariant`. All of this compiles, and because the sort reads the same values, it is wrong in the same way.

The sort has a quieter form of the same problem. It treats a value as a number only when `typeId()` is `QMetaType::Int`, and any other type goes through `toString()`. That is right for the present columns, because the similarity is the only `int` and the others are texts. But the choice is made far from where the column is defined, and a numeric column of another type would be sorted as text without any warning.

What I want is one entry per column that carries everything the three functions need. I introduce a small `Column` struct with the key, a function that gives the value and a function that compares two rows. The function `columns()` returns the nine entries in the table's order. The key list, the value lookup and the sort are then all derived from that list, and no position has a meaning of its own any more.

A smaller remedy would be to keep the switch and replace the case numbers with an enum. That gives the numbers names, but the enum and the string list are still two sequences that must agree, so the same mistake remains possible. A chain of string comparisons in `valueForKey` would remove the positions, yet the keys would then be spelled in two places and the sort would still guess from the type. A table of entries removes the duplication itself.

To keep the entries short, I build each one with a template, `columnOf`, that takes the getter as its template argument. Both stored functions come from that one getter, so a column cannot show one thing and sort by another. The lambdas capture nothing, which lets them convert to plain function pointers, and `Column` needs no `std::function`. Templates with an `auto` parameter need C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is not an obstacle.

The comparison is chosen by overload. `compareValues(int, int)` keeps the expression `(x > y) - (x < y)`, and `compareValues(const QString&, const QString&)` keeps `QString::compare` with `Qt::CaseSensitive`. The getter's return type selects the overload at compile time, so the sort no longer inspects a `QVariant`. One limit deserves attention: a later getter that returns a wider integer would convert to `int`, so such a column should bring its own overload.

Two values show that the results do not move. Take rows with similarities 100 and 85, sorted by "RUIJI" ascending. Today both values arrive as `int`, and the order is 1 - 0 = 1, so the row with 100 comes after the row with 85. In the new form the first entry's comparison calls `ruijiValue` on both rows and computes the same 1 - 0 = 1. With `ascending` false, both forms return -1. Compared as text, "100" would come first, and that is why the comment giving this reason moves along with the numeric overload.

For an unknown key such as "SIZE", `indexOf` gives -1 today, the switch falls to its default, and `valueForKey` returns an invalid `QVariant`. The sort sees that the value is invalid and returns 0, so the rows count as equal. In the new form `findColumn` returns a null pointer; `valueForKey` turns that into `QVariant()`, and `compare` turns it into 0. The validity check only ever concerned unknown keys, because every numbered case returns an `int` or a text, and a `QVariant` that holds an empty `QString` is still valid. Testing the pointer therefore covers the same cases.

`columnKeys` must keep returning a reference to a list that lives for the whole program, because it is public and the result table loops over it. I keep the function-local static and fill it from `columns()` on first use. `columns()` has a function-local static of its own, so the entries always exist before the keys are copied, and no initialisation order between source files is involved. A separate list of keys is still needed, since the return type is a `QStringList`.

The comparison also does a little less work. Today `compare` calls `valueForKey` on both rows, and each call searches the key list. After the change it finds the column once and reads both rows through that entry. The texts are still decoded for every comparison, as they are now. Caching them would be a different change with its own questions about lifetime, so I leave it out.

Some comments have to follow the code. The description at the top says that `valueForKey` ties the keys to the getters and that the sort goes through it, and both statements become false. The warning about matching case numbers disappears together with the numbers. I also include `<vector>` directly, because the file now builds a vector of its own. The result table shows the "RUIJI" cell through `ruiji()`, which adds the percent sign, so the entry for that key has to stay on `ruijiValue` and keep giving a plain number.

A test should pin the link between key and getter for all nine keys: `valueForKey` on a filled hit must equal the matching getter, with distinct texts so that a swapped pair is noticed. It should also check the exact order of `columnKeys()`, the sort of 100 against 85 in both directions, a text column whose values differ only in case, and an unknown key, which must give an invalid value and a comparison of 0. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,12 +2,14 @@
  * Turns one translation memory hit, as the manager returned it, into what a result table shows and
  * sorts by. Texts are decoded from Shift-JIS on each call, and when the hit carries an adapted
  * original, the sentence, its translation and the mark ranges all switch to the adapted set
- * together. valueForKey ties the column keys to the getters, and the sort descriptor compares two
- * items through it. deleteFromMemory goes back to the manager and changes the memory itself.
+ * together. One list, columns(), ties each column key to its getter and its sort order; the keys,
+ * valueForKey and the sort descriptor all read it. deleteFromMemory goes back to the manager and
+ * changes the memory itself.
  */
 #include "wb/tmwindow/tm_result_item.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "wb/textconv.h"
 #include "wb/tmwindow/tm_registration.h"
@@ -16,6 +18,53 @@
 
 namespace {
 QString fromSjis(const std::string& s) { return sjis2unicode(s.data(), qsizetype(s.size())); }
+
+// One column: its key, the value valueForKey gives for it, and the ascending order of two rows.
+struct Column {
+    QString key;
+    QVariant (*value)(const TMResultItem& row);
+    int (*compare)(const TMResultItem& a, const TMResultItem& b);
+};
+
+// Percentages are compared as numbers, since as text "100" would come before "85". 85 against
+// 90 gives 0 - 1 = -1.
+int compareValues(int x, int y) { return (x > y) - (x < y); }
+int compareValues(const QString& x, const QString& y) {
+    return QString::compare(x, y, Qt::CaseSensitive);
+}
+
+// The column of one getter, whose return type chooses the comparison.
+template <auto Getter>
+Column columnOf(const QString& key) {
+    return {key, [](const TMResultItem& row) { return QVariant((row.*Getter)()); },
+            [](const TMResultItem& a, const TMResultItem& b) {
+                return compareValues((a.*Getter)(), (b.*Getter)());
+            }};
+}
+
+// Every column, in the table's order. A new column needs an entry here and nothing else in this
+// file but its getter.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = {
+        columnOf<&TMResultItem::ruijiValue>(QStringLiteral("RUIJI")),
+        columnOf<&TMResultItem::orignalSentense>(QStringLiteral("ORIGINAL")),
+        columnOf<&TMResultItem::translatedSentense>(QStringLiteral("TRANSLATED")),
+        columnOf<&TMResultItem::memoryFileName>(QStringLiteral("MEMORY")),
+        columnOf<&TMResultItem::registedDate>(QStringLiteral("DATE")),
+        columnOf<&TMResultItem::creatorName>(QStringLiteral("CREATOR")),
+        columnOf<&TMResultItem::documentName>(QStringLiteral("DOCUMENT")),
+        columnOf<&TMResultItem::comment>(QStringLiteral("COMMENT")),
+        columnOf<&TMResultItem::flag>(QStringLiteral("FLAG")),
+    };
+    return all;
+}
+
+// Null when the key names no column.
+const Column* findColumn(const QString& key) {
+    for (const Column& column : columns())
+        if (column.key == key) return &column;
+    return nullptr;
+}
 }  // namespace
 
 // Kind 0x100 counts as 100 and kinds 0x10 and 0x20 as 0, whatever their points. Points above 100
@@ -70,42 +119,26 @@
                            adapted ? hit_.orgSearchResultPhrs : hit_.orgPhrs, 0, EditionKind::JE);
 }
 
-// The order is tied to valueForKey, whose case numbers are positions in this list: a key moved or
-// inserted here must move there too.
 const QStringList& TMResultItem::columnKeys() {
-    static const QStringList keys = {QStringLiteral("RUIJI"),    QStringLiteral("ORIGINAL"),
-                                     QStringLiteral("TRANSLATED"), QStringLiteral("MEMORY"),
-                                     QStringLiteral("DATE"),     QStringLiteral("CREATOR"),
-                                     QStringLiteral("DOCUMENT"), QStringLiteral("COMMENT"),
-                                     QStringLiteral("FLAG")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const Column& column : columns()) all.append(column.key);
+        return all;
+    }();
     return keys;
 }
 
 QVariant TMResultItem::valueForKey(const QString& key) const {
-    // An unknown key has index -1 and ends in the default, an invalid QVariant.
-    switch (columnKeys().indexOf(key)) {
-    case 0: return ruijiValue();
-    case 1: return orignalSentense();
-    case 2: return translatedSentense();
-    case 3: return memoryFileName();
-    case 4: return registedDate();
-    case 5: return creatorName();
-    case 6: return documentName();
-    case 7: return comment();
-    case 8: return flag();
-    default: return {};
-    }
+    // An unknown key gives an invalid QVariant.
+    const Column* column = findColumn(key);
+    return column ? column->value(*this) : QVariant();
 }
 
 int TMResultItemSortDescriptor::compare(const TMResultItem& a, const TMResultItem& b) const {
-    const QVariant x = a.valueForKey(key), y = b.valueForKey(key);
+    const Column* column = findColumn(key);
     // A key that names no column makes the items equal, so a stable sort leaves them as they are.
-    if (!x.isValid() || !y.isValid()) return 0;
-    int order = 0;
-    // Percentages are compared as numbers, since as text "100" would come before "85". 85 against
-    // 90 gives 0 - 1 = -1.
-    if (x.typeId() == QMetaType::Int) order = (x.toInt() > y.toInt()) - (x.toInt() < y.toInt());
-    else order = QString::compare(x.toString(), y.toString(), Qt::CaseSensitive);
+    if (!column) return 0;
+    const int order = column->compare(a, b);
     return ascending ? order : -order;
 }
 
